The arithmetic that lays out the owned-assets panel is hard to follow. RebuildIcons picks the icon size, works out each icon's column and row and computes its rectangle in one body. The factor 1.35f stands there for two unrelated distances, so somebody adjusting the column spacing can easily change the rectangle height too. Draw also writes out the same centring sum once per axis. Please separate these concerns and give each distance a name, so that the layout can be read and tuned safely. Every icon must keep exactly its present size, rectangle and picture position.

RebuildIcons does three jobs in one body. It chooses between the large and small layouts from the number of owned assets, it turns each index into a column and a row, and it turns those into a rectangle. Only creating the icons and handing them to the panel really belongs to the rebuild itself. The rest is geometry, which I want to be able to read without the ownership of buttons around it.

The most awkward detail is the literal 1.35f. In the expression for left it is the distance between columns, and in the SetRect call it is the height of the icon's rectangle. Both are multiples of the icon size and happen to be equal, but nothing requires them to be. The row step is a third factor, 1.2f. At present a comment explains all three, and the code itself gives no hint which 1.35f is which.

The choice of layout has a smaller awkwardness. A boolean called small is computed once and then tested in two separate conditional expressions, one for size and one for perColumn. These two values only make sense as a pair: 46 goes with 3, and 24 goes with 6. I prefer one decision that returns the pair, because then no later change can select the size of one layout and the column length of the other.

I therefore put three named constants and a few small helpers in the anonymous namespace that already holds OnIcon. GridFor takes the number of owned assets and returns an IconGrid with the size and the column length. PlaceIcon takes an icon, its index and the column length, and sets the rectangle. The header stays as it is, since nothing outside this file needs these pieces, and the constants they read from GUI_Assets are already public.

PlaceIcon reads the size from the icon through GetSize and does not take it as another parameter. The icon is constructed with that size just before it is placed, so the value is the same, and the rectangle cannot disagree with the width the icon was built for. I considered a private member function of GUI_Assets, but that needs a declaration in the header for something that uses no panel state. Merging the two 1.35f factors into one constant would be shorter, but it would preserve the very confusion I want to remove.

In RebuildIcons a structured binding unpacks the pair into size and perColumn. The loop then creates an icon, places it and adds it to the panel. The order of these steps stays the same, so each button still has its rectangle before AddButton receives it. The file already relies on C++17, because IconOf uses an if statement with an initialiser, so the binding asks nothing new of the compiler.

Draw has the same kind of repetition on a smaller scale. It adds two integer edges, converts the sum to float and halves it, once for x and once for y. A helper called Midpoint does this for one pair of edges. It must keep adding the integers before the conversion and dividing by 2.0f afterwards, so that an odd sum still gives a half pixel. For edges 94 and 140 both forms give 117, and for edges 64 and 89 both give 76.5.

Take the sixth of six owned assets as an example of the large layout. The present lines use size 46 and three per column, so index 5 lands in column 1, row 2. The left edge is 32 + 62.1 = 94.1 and the top edge is 64 + 110.4 = 174.4. The right and bottom edges are 140.1 and 236.5. With the new code GridFor(6) returns 46 and 3, and PlaceIcon evaluates the same products, so SetRect receives the same four values.

With sixteen owned assets the count exceeds kMaxLarge, which is 15, and the small layout applies. Index 7 lands in column 1, row 1 with size 24, which gives about 64.4, 92.8, 88.4 and 125.2 before and after. Fifteen assets must still get the large icons, so the comparison in GridFor stays strictly greater than. With no owned assets a grid is still chosen but the loop never runs, as happens today.

Rounding deserves care, because GUI_BaseElement stores integers and truncates every conversion. A product evaluated in a different order could fall on the other side of a whole number and move an edge by one pixel. I therefore keep the order: column or row first, then the factor, then the size, and only then the addition of kLeft or kTop. Each constant is a float with the literal's value, so no expression is promoted to double.

The comments move with the code they explain. The existing example for the index uses a column length of 4, which neither layout has, so I restate it with 3, where index 5 gives column 1, row 2. I also note that the rectangle is taller than the row step and so overlaps the next row, since that is easy to mistake for an error. A test should pin the rectangles on both sides of the limit, at 15 and 16 assets, including the first icon of a second column. GUI_PossessionsTest already compares icon sizes and inspects the last icon, so it is probably the right home for such cases.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The panel's distances, each a multiple of the icon size.
+// From the left edge of one column to the left edge of the next.
+constexpr float kColumnStep = 1.35f;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = 1.2f;
+// The height of an icon's rectangle. It is more than kRowStep, so a rectangle reaches a little
+// into the row below.
+constexpr float kCellHeight = 1.35f;
+
 // The click callback: its argument is the asset pointer the icon's constructor passes to
 // GUI_ButtonBase, so a click selects that asset.
 void OnIcon(void* asset) { static_cast<SIM_Asset*>(asset)->OnSelect(); }
+
+// How the icons are laid out: the size they all share and how many fill one column.
+struct IconGrid {
+  float size;
+  int perColumn;
+};
+
+// The grid for that many owned assets: more than kMaxLarge of them switch every icon to the small
+// size and its column height.
+IconGrid GridFor(size_t ownedCount) {
+  if (ownedCount > GUI_Assets::kMaxLarge)
+    return {GUI_Assets::kSmallIcon, GUI_Assets::kSmallPerColumn};
+  return {GUI_Assets::kLargeIcon, GUI_Assets::kLargePerColumn};
+}
+
+// Gives the icon its rectangle in the panel. Icons fill columns top to bottom: an index goes to
+// column index / perColumn and row index % perColumn. With perColumn 3, index 5 lands in column 1,
+// row 2.
+void PlaceIcon(GUI_AssetIcon& icon, int index, int perColumn) {
+  const auto column = static_cast<float>(index / perColumn);
+  const auto row = static_cast<float>(index % perColumn);
+  const float size = icon.GetSize();
+  const float left = GUI_Assets::kLeft + column * kColumnStep * size;
+  const float top = GUI_Assets::kTop + row * kRowStep * size;
+  icon.SetRect(left, top, left + size, top + kCellHeight * size);
+}
+
+// The point halfway between two edges; an odd sum gives a half pixel.
+float Midpoint(int low, int high) { return static_cast<float>(low + high) / 2.0f; }
 
 }  // namespace
 
@@ -40,8 +78,7 @@
   const int shade = over ? 255 : 210;
   picture_.SetColour(shade, shade, shade, 255);
   // The picture is centred in the button's rectangle.
-  picture_.SetPosition(static_cast<float>(rect.left + rect.right) / 2.0f,
-                       static_cast<float>(rect.top + rect.bottom) / 2.0f);
+  picture_.SetPosition(Midpoint(rect.left, rect.right), Midpoint(rect.top, rect.bottom));
   picture_.Draw();
   if (over) picture_.DrawOutline(0xFFFFFFFFu);
   GUI_ButtonBase::Draw();
@@ -73,21 +110,10 @@
   GUI_Assets* panel = Instance();
   panel->ClearButtons();
   const std::vector<SIM_Asset*>& owned = SIM_Asset::Owned();
-  // More than kMaxLarge owned assets switch every icon to the small size and its column height.
-  const bool small = owned.size() > kMaxLarge;
-  const float size = small ? kSmallIcon : kLargeIcon;
-  const int perColumn = small ? kSmallPerColumn : kLargePerColumn;
+  const auto [size, perColumn] = GridFor(owned.size());
   for (size_t i = 0; i < owned.size(); ++i) {
-    // Icons fill columns top to bottom. Index i goes to column i / perColumn and row i %
-    // perColumn; with perColumn 4, i = 5 lands in column 1, row 1.
-    const auto column = static_cast<float>(static_cast<int>(i) / perColumn);
-    const auto row = static_cast<float>(static_cast<int>(i) % perColumn);
     auto* icon = new GUI_AssetIcon(owned[i], size);
-    // Columns are 1.35 sizes apart and rows 1.2 sizes apart, while each rectangle is 1.35 sizes
-    // tall.
-    const float left = kLeft + column * 1.35f * size;
-    const float top = kTop + row * 1.2f * size;
-    icon->SetRect(left, top, left + size, top + 1.35f * size);
+    PlaceIcon(*icon, static_cast<int>(i), perColumn);
     panel->AddButton(icon);
   }
   panel->Open();
